The access point tests use scan lists in which every well-formed entry is exactly 104 bytes long. An NDIS driver may append information elements to an entry and count them in its length. A reader that steps 104 bytes at a time would therefore pass today, yet garble a real scan.

We want coverage for longer entries. Entries of different lengths in one list should each get their row, trailing bytes should not be reported as an access point, and an entry whose trailing bytes are cut short should end the list. Expectations for plain 104-byte entries must stay as they are.

The AccessPoint helper builds a vector of 104 bytes and writes Le32(104) into its length field. The length is therefore a constant that always equals the size of the fixed part. With such input, a reader that advances by the length field and a reader that advances by a hard-coded 104 visit the same offsets, so a well-formed list cannot tell the two apart.

The difference matters because the length field exists to let entries vary. Drivers that append information elements after the fixed part count them in that field, and the next entry starts only after them. The product probably steps by the length field already, since the malformed-list test feeds it a length of 0 and a length of 5000. However, those two inputs only show that a bad length stops the walk. They do not show that a good length other than 104 is followed.

I give AccessPoint one more parameter, the bytes that follow the fixed part, and leave it empty by default. The helper appends those bytes first and then writes the resulting size into the length field, so the field is always true to the entry it returns. A call that omits the argument still gets 104 bytes with a length of 104, so such calls compile as before and produce the same bytes.

The alternative is to leave the helper alone and patch the length in each test, as the malformed test does with tooLong. That suits an entry that is meant to be wrong. For a valid long entry, each test would have to append the bytes and also keep the length in step by hand. Passing only a count of trailing bytes would be simpler, but I want to choose their contents in one of the cases.

I also want a small function that puts the count word in front of a series of entries. The malformed test currently builds that list with one Le32 and two insert calls, and each new case would repeat the pattern. The count stays a separate argument rather than being taken from the number of entries, because that test deliberately claims 7 entries while supplying two.

The first new case mixes lengths: Campus with 16 trailing bytes, Lab with 40, and Office with none. Their length fields are 120, 144 and 104. After the 4-byte count, they start at offsets 4, 124 and 268. A reader that steps 104 bytes goes from offset 4 to offset 108, finds 0xFF bytes where it expects a length, and never reaches the Lab row. With the helper as it stands, the same three access points start at 4, 108 and 212, and that faulty reader gets all of them right. The test expects the heading with a count of 3 and the three rows directly after each other.

Filler of 0xFF shows that rows go missing, but the opposite fault is invented rows. The second new case therefore uses a complete entry named Ghost as the trailing bytes of Campus. Campus is then 208 bytes long and Lab starts at offset 212. A reader that steps 104 bytes finds a plausible entry at offset 108 and lists Ghost between the two. The test expects the Lab row straight after the Campus row and no Ghost anywhere in the report. The list claims 7 entries, so the reader still has a reason to look for more once Lab is done, and it has to stop because the data ends there.

The third case belongs in the existing malformed loop, next to zeroLength and tooLong. It is an entry with 16 trailing bytes whose last byte has been dropped, so its length says 120 while 119 bytes are present. All 104 bytes of the fixed part are there, which makes it tempting to list. It is still not a whole entry, so the reader should stop before it. This is also a tighter bound than 5000 against 104, because the length exceeds the available bytes by exactly one.

The cut entry keeps the address ending in 01, like the good entry before it. The loop's checks on the heading and on the Good row then apply to it in the same way as to the other two. I keep the claimed count of 7 and the comment that explains it, so the only new thing in that loop is the additional input.

The expected rows follow the format the report already uses for scans, with the privacy value padded to four places and the channel derived from the frequency: 2437000 kHz gives 6, 5180000 gives 36 and 2412000 gives 1. I order the entries by falling RSSI, so the new cases do not also take a position on sorting. The report code should not need to change for any of this. If one of these cases fails, the stepping through the list is the first place to look.

@@ -21,12 +21,15 @@
     return bytes;
 }
 
-// One NDIS_WLAN_BSSID of 104 bytes.
-Bytes AccessPoint(std::uint8_t last, const std::string& ssid, std::uint32_t privacy, int rssi, std::uint32_t kHz) {
+// One NDIS_WLAN_BSSID: its fixed part of 104 bytes, then `trailing`, the place where a driver
+// appends information elements. The length field counts both.
+Bytes AccessPoint(std::uint8_t last, const std::string& ssid, std::uint32_t privacy, int rssi, std::uint32_t kHz,
+                  const Bytes& trailing = {}) {
     // Layout written here: length at 0, the six address bytes at 4, the SSID record at 12, privacy
-    // at 48, RSSI at 52 and frequency in kHz at 72. Every other byte stays zero.
+    // at 48, RSSI at 52 and frequency in kHz at 72. Every other byte of the fixed part stays zero.
     Bytes e(104, 0);
-    const Bytes length = Le32(104);
+    e.insert(e.end(), trailing.begin(), trailing.end());
+    const Bytes length = Le32(static_cast<std::uint32_t>(e.size()));
     std::copy(length.begin(), length.end(), e.begin());
     // The address is 10:20:30:40:50 followed by `last`, so `last` 0x02 prints as 10:20:30:40:50:02
     // in the report.
@@ -40,6 +43,14 @@
     std::copy(r.begin(), r.end(), e.begin() + 52);
     std::copy(f.begin(), f.end(), e.begin() + 72);
     return e;
+}
+
+// A driver's scan answer: the count it claims, then the entries back to back. The claim is given
+// apart from the entries so that a test can make it wrong.
+Bytes AccessPointList(std::uint32_t claimed, const std::vector<Bytes>& entries) {
+    Bytes list = Le32(claimed);
+    for (const Bytes& e : entries) list.insert(list.end(), e.begin(), e.end());
+    return list;
 }
 
 class NetworkInfoTest : public ::testing::Test {
@@ -140,6 +151,21 @@
     EXPECT_EQ(report.find("First"), std::string::npos);
 }
 
+// The next entry starts where the length of the one before it ends, not after a fixed 104 bytes.
+TEST_F(NetworkInfoTest, EachAccessPointEntryIsAsLongAsItsOwnLengthSays) {
+    auto& wlan = Adapter(3, "WLAN", {{"10.1.2.34", "255.255.0.0"}});
+    wlan.oids[0x0D010217] = AccessPointList(3, {AccessPoint(0x02, "Campus", 1, -48, 2437000, Bytes(16, 0xFF)),
+                                                AccessPoint(0x03, "Lab", 0, -71, 5180000, Bytes(40, 0xFF)),
+                                                AccessPoint(0x04, "Office", 1, -80, 2412000)});
+    const std::string report = Report();
+    EXPECT_NE(report.find("Scanned Access Points (3):\tBSSID\t\tPrivacy\tRSSI\tChannel\tSSID\r\n"
+                          "    \t\t\t10:20:30:40:50:02\t   1\t-48\t6\tCampus\r\n"
+                          "    \t\t\t10:20:30:40:50:03\t   0\t-71\t36\tLab\r\n"
+                          "    \t\t\t10:20:30:40:50:04\t   1\t-80\t1\tOffice\r\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(NetworkInfoTest, MalformedAccessPointListsStopAtTheLastWholeEntry) {
     auto& wlan = Adapter(3, "WLAN", {{"10.1.2.34", "255.255.0.0"}});
     const Bytes good = AccessPoint(0x01, "Good", 1, -50, 2412000);
@@ -150,12 +176,13 @@
     const Bytes huge = Le32(5000);
     // A length of 5000 claims far more than the 104 bytes present.
     std::copy(huge.begin(), huge.end(), tooLong.begin());
-    for (const Bytes& bad : {zeroLength, tooLong}) {
+    // Here the length is right, but the last of the 16 trailing bytes is missing. The fixed part is
+    // all there, yet the entry is not whole.
+    Bytes cutShort = AccessPoint(0x01, "Good", 1, -50, 2412000, Bytes(16, 0xFF));
+    cutShort.pop_back();
+    for (const Bytes& bad : {zeroLength, tooLong, cutShort}) {
         // The heading still prints the claimed 7, but only whole entries are listed.
-        Bytes list = Le32(7);  // claims more entries than there are
-        list.insert(list.end(), good.begin(), good.end());
-        list.insert(list.end(), bad.begin(), bad.end());
-        wlan.oids[0x0D010217] = list;
+        wlan.oids[0x0D010217] = AccessPointList(7, {good, bad});  // claims more entries than there are
         const std::string report = Report();
         EXPECT_NE(report.find("Scanned Access Points (7):"), std::string::npos);
         EXPECT_NE(report.find("Good\r\n"), std::string::npos);
@@ -165,6 +192,21 @@
     }
 }
 
+// Trailing bytes belong to their entry even when they have the shape of an entry themselves. The
+// list claims 7, so the reader has a reason to look for more than the two that are there.
+TEST_F(NetworkInfoTest, TrailingBytesAreNotListedAsAnAccessPoint) {
+    auto& wlan = Adapter(3, "WLAN", {{"10.1.2.34", "255.255.0.0"}});
+    const Bytes ghost = AccessPoint(0x09, "Ghost", 1, -50, 2412000);
+    wlan.oids[0x0D010217] = AccessPointList(7, {AccessPoint(0x02, "Campus", 1, -48, 2437000, ghost),
+                                                AccessPoint(0x03, "Lab", 0, -71, 5180000)});
+    const std::string report = Report();
+    EXPECT_NE(report.find("    \t\t\t10:20:30:40:50:02\t   1\t-48\t6\tCampus\r\n"
+                          "    \t\t\t10:20:30:40:50:03\t   0\t-71\t36\tLab\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Ghost"), std::string::npos) << report;
+}
+
 TEST_F(NetworkInfoTest, NoAdapterListMeansNoReport) {
     m.host.faults().Inject("GetAdaptersInfo", 232);
     // Compared directly, not through Report, so an empty optional is checked as such.
